The user search test always searches as user 3, so it cannot tell "the user who searches is left out" from "user 3 is left out". The row for "13800000003" expects nothing in any list, which a search that drops every mobile match would also satisfy, and no row expects more than one user in a list, so order goes unchecked. Please cover the same nickname, mobile and QQ searches made by user 8, who should find user 3, and check that each result list keeps the reply's order once the searcher and unreadable elements are left out.

The search test logs in once, through logIn(), and the comment beside that call says the result is user 3. Every row of the table is therefore a search by the same person. The rule worth protecting is that a search leaves out whoever is searching, but the table only ever shows user 3 missing. If the filter compared against a fixed id "3" instead of the logged-in user's id, all four rows would still hold.

The row for "13800000003" is weaker still. It expects three empty lists, because the number is user 3's and user 3 is the searcher. That is the right expectation, but it is also what comes out if the mobile matches are never mapped at all. No other row expects anyone under mobile either, so the table never requires the mobile list to contain a user.

The remedy for both gaps is to run the same texts as a different user. User 8 is the natural choice, because the table already has that user matching "张小北" by nickname and "10003" by QQ. With user 8 logged in, "张小北" should give user 3 under nickname, and "10003" should give user 3 under QQ. "13800000003" should give user 3 under mobile, the one expectation in the table that needs a non-empty mobile list.

Take "13800000003" as the worked example. Today the only row for it is {}, {}, {}, and a broken mobile mapping passes it. With a searcher in each row, the row for user 3 keeps those three empty lists, while the row for user 8 expects {}, {"3"}, {}. An implementation that loses mobile matches fails the second row, and so does one that always hides user 3.

I prefer a searcher column to a second test with its own table. The pairs only make sense side by side: the same text, two searchers, and the answer changing with the searcher. The four existing rows keep their expectations exactly and merely state that user 3 is searching. The login then has to move from the top of the test into the loop, so that each row searches as its own user. The failure trace should name the searcher as well as the text, because the text alone no longer identifies a row.

The shared logIn() takes no id, and other test classes use it as well, so I leave it alone. A small logInAs() in this fixture calls logIn() first, which sets the token, and then puts a user with the requested id in place through TLConfig. That keeps the token the same for both searchers, so the only thing that differs between paired rows is who is logged in. The replacement user has no nickname, which should not matter, since the exclusion is presumably by id.

Order is a separate gap that the table cannot close. Each list in it holds at most one expected user, and a list of one is in order whatever the code does. I could look for a demo search text that matches several users, but that would tie the test to the contents of the demo's data. A fixed reply from the server lets me choose the positions. The request still goes through requestSearchUserData, so the check covers what a caller of the search receives and not just the mapper.

In that reply user 3 searches and stands first under nickname, in the middle under mobile and last under qq. An element whose id is the list ["6"] sits inside the nickname list and at the head of the qq list. The nickname list holds "3", "9", the unreadable element and "5", and must come out as "9", "5". The remaining ids fall in every list, so sorting them in ascending order would fail the check as surely as losing one. The table as it stands has no row that could notice such a reordering.

The reply gives all three lists, because what a missing list should mean is a different question and I do not want this test to settle it by accident. For the same reason the elements carry nothing but an id, which is all that the comparison uses. The request has no search text, since the server answers with the fixed reply regardless of what is asked.

One detail has to survive the move of the login. The check after the loop reads request 0 and expects "张小北", so the first row must stay first, and the new rows go at the end of the table. The comment above the table also needs rewording: it says that for "10003" user 3 is left out and user 8 stays, which holds only when user 3 searches. Nothing outside the tests changes.

@@ -25,7 +25,16 @@
     return result;
 }
 
-class IMUserLists : public MessageManagerTest {};
+class IMUserLists : public MessageManagerTest {
+protected:
+    // logIn() always logs in user 3. This puts the user `id` in that place, under the same token.
+    void logInAs(const QString& id) {
+        logIn();
+        auto user = std::make_shared<TLUserData>();
+        user->userIdentifier = id;
+        TLConfig::sharedConfig()->setUserData(user);
+    }
+};
 
 TEST_F(IMUserLists, FriendsSkipWhatIsNoUser) {
     logIn();
@@ -55,23 +64,29 @@
 }
 
 TEST_F(IMUserLists, SearchLeavesOutTheUserWhoSearches) {
-    logIn();  // user 3
-    // Each row gives the ids expected in the three result lists, and empty braces mean that the
-    // list must be empty. For "10003" user 3 is left out and user 8 stays, under QQ only.
+    // Each row gives the ids expected in the three result lists for one searcher, and empty braces
+    // mean that the list must be empty. For "10003" users 3 and 8 both match, under QQ only, so
+    // whichever of them searches is left out and the other stays.
     const struct {
+        const char* searcher;
         const char* q;
         QStringList nickname;
         QStringList mobile;
         QStringList qq;
     } cases[] = {
         // User 3 matches by nickname, mobile and QQ; the broken element too.
-        {"张小北", {"8"}, {}, {}},
-        {"13800000003", {}, {}, {}},
-        {"10003", {}, {}, {"8"}},
-        {"林", {"5"}, {}, {}},
+        {"3", "张小北", {"8"}, {}, {}},
+        {"3", "13800000003", {}, {}, {}},
+        {"3", "10003", {}, {}, {"8"}},
+        {"3", "林", {"5"}, {}, {}},
+        // User 8 finds user 3 by each of the three, so the lists empty above are not always empty.
+        {"8", "张小北", {"3"}, {}, {}},
+        {"8", "13800000003", {}, {"3"}, {}},
+        {"8", "10003", {}, {}, {"3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE(testing::Message() << "user " << c.searcher << " searches " << c.q);
+        logInAs(QString::fromUtf8(c.searcher));
         // Fresh for each case, so an answer from one search cannot satisfy the wait of the next.
         std::shared_ptr<TLSearchUserData> found;
         int calls = 0;
@@ -90,6 +105,31 @@
     // Request 0 belongs to the first row, so this shows that non-ASCII search text reaches the
     // server intact.
     EXPECT_EQ(server_.requestsTo("GET", "/api/users").at(0).queryValue("q"), "张小北");
+}
+
+TEST_F(IMUserLists, SearchListsKeepTheReplysOrder) {
+    logIn();  // user 3
+    // The user who searches stands first, in the middle and last, and the element with an id list
+    // cannot be read. The ids that remain fall, so a sorted list fails too.
+    server_.setReply("GET", "/api/users", 200, R"({
+        "nickname": [{"id": "3"}, {"id": "9"}, {"id": ["6"]}, {"id": "5"}],
+        "mobile": [{"id": "7"}, {"id": "3"}, {"id": "4"}],
+        "qq": [{"id": ["6"]}, {"id": "8"}, {"id": "2"}, {"id": "3"}]
+    })");
+    std::shared_ptr<TLSearchUserData> found;
+    int calls = 0;
+    // The reply is fixed, so the request needs no search text.
+    TLSearchUserData::requestSearchUserData({}, kUserToken,
+                                            [&](std::shared_ptr<TLSearchUserData> data, std::optional<os::Error> error) {
+                                                ++calls;
+                                                found = data;
+                                                EXPECT_FALSE(error);
+                                            });
+    ASSERT_TRUE(tltest::waitUntil([&] { return calls > 0; }, 10000));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids(found->nickNameList()), (QStringList{"9", "5"}));
+    EXPECT_EQ(ids(found->mobileList()), (QStringList{"7", "4"}));
+    EXPECT_EQ(ids(found->qqList()), (QStringList{"8", "2"}));
 }
 
 TEST(IMUserListMapping, ListsAndTheirFailures) {
